The tidal data list in the results window shows only a clock time for each stream step. When a passage runs past midnight, "00:30" does not say which day it means, and on a passage of several days the same times come round again. The copied text has the same problem once it has left the window. A line whose step falls on another day than the start of the passage should show that day's date after the time, like "00:30 (10 Apr)". Lines on the starting day, and lines whose day is not known, should read as they do now.

TidalDataLines builds each line from a StreamStep and the CogPoint of the same index. The time column is HoursToTime2(s.TimeOfDay) and nothing more. TimeOfDay is an hour of the day, so it starts again from 0 at midnight, and the text drops the only information that would tell one day from the next.

The effect depends on the length of the passage. On a passage of a few hours inside one day the list is clear. On an overnight passage the reader has to notice that the times have dropped from 23-something to 00-something. On a passage of more than 24 hours two lines can carry the same time for different days, and only their order separates them. The results window adds these lines to its list, and list lines are also turned into clipboard text, so a line may well be read away from its neighbours.

The missing information is already in the function's arguments. StreamStep has no day, but CogPoint has DayOfYear and Year beside its position and TimeOfDay. TidalDataLines can therefore work out the day without reading the program state and without a new parameter, so the call in the results window stays as it is.

For the text I follow the convention that AddHoursToDate already uses, where a changed day reads as "01:45 (10 Apr)". Using AddHoursToDate or RoundedClockText for the whole time column would be shorter, but both treat minutes differently from HoursToTime2. Some times on the starting day could then change by a minute, which nobody asks for. I keep HoursToTime2 and put only the date after it, with DayOfYearToDate supplying the day of the month and the month abbreviation.

Another choice is a separate line with the date wherever the day changes. That would alter the number of lines and leave a line copied on its own as ambiguous as before. A date in a column of its own would need a change to the header. Putting the date inside the time field keeps every tab where it is, so pasted columns still match. The cost is that a dated time is wider, so in a list with narrow tab stops the stream column of those lines may sit one stop further right.

The delicate part is deciding which day a step belongs to. The step and the point share an index, but their times need not be equal: the point is the position reached after a step, and the step's stream is probably timed at or near the step's beginning. Around midnight the step can read 23:50 while its point is already at 00:00 on the next day. Copying the point's day would then put tomorrow's date beside a time that belongs to today.

StepDay handles this by comparing the two times of day. If the step's hour is more than 12 above the point's, the step lies on the day before the point. If it is more than 12 below, it lies on the day after. Otherwise both share the day. This assumes that a step and its point are less than half a day apart, which should hold easily for any sensible calculation step.

Moving by one day has to work across a year end as well. ListingDayBefore turns day 1 into the last day of the previous year through DaysInYear, so leap years come out right, and ListingDayAfter turns the last day into day 1 of the next year. I don't use AddHoursToDate for the backward move, because it does not carry a day before 1 January back into the old year.

The list also needs a day to compare against. The natural one is the day of track element 0, where the passage starts. The course-over-ground calculation is described as giving element 0 only the start's position, so its day may be 0. In that case ListingStartDay takes the day of step 1, worked out by the same StepDay. Taking the raw day of point 1 instead would be wrong for a first step at 23:55 whose point is at 00:05, because the first line would then carry a date and the following ones would not.

Take a passage that starts on day 99 of 2023, which is 9 April, with a rate of 1.2 and a direction of 45. A step at 23.5 hours whose point has the same time on day 99 gives "23:30", a tab and "1.2@045" under the present lines, and the same under the new ones. A step at 0.5 hours whose point is on day 100 gives "00:30", a tab and "1.2@045" today. With the new lines its time field becomes "00:30 (10 Apr)", and the rest of the line does not change.

For the offset case, keep the start on day 99 and take a step at 23.75 hours whose point has time 0 on day 100. The difference is 23.75, which is above 12, so StepDay answers day 99 and the line has no date. At the turn of the year, a passage that starts on day 365 of 2023 and has a step at 23.5 paired with a point at 0 on day 1 of 2024 also resolves to day 365 of 2023, so it stays undated too.

Missing days must not produce invented dates. If a point has DayOfYear 0, StepDay returns nothing and DayMark returns an empty text, so tracks that hold only positions list exactly as before. DayMark does the same when DayOfYearToDate rejects the day. One detail remains as it is: HoursToTime2 can show a time just below midnight as "24:00". That line belongs to the old day and gets no date when the old day is the starting day, which is a correct reading of 24:00.

Tests should pin an overnight listing with the date on the later lines only, a step just before midnight paired with a point just after it, the same across 31 December, a track whose element 0 has no day, and a track with no days at all that gives today's text. A listing with the stream identifiers on would also confirm that the number of tabs is unchanged. Whether anything reads the time back out of a listed line still has to be checked; such a reader would need to accept the date after the time.

@@ -1,7 +1,8 @@
 /*
  * Supports the result windows with tidal-data lines, clipboard text and the refill of the chart's
  * route list. The tidal lines pair the stream steps with course-over-ground points of the same
- * index. RefreshRouteWindsAtArrival rebuilds each route point's arrival time by adding the leg
+ * index, and a line on another day than the passage's start carries its date after the time.
+ * RefreshRouteWindsAtArrival rebuilds each route point's arrival time by adding the leg
  * times and stop minutes from the prediction time. It then asks the chart's wind lookup for each
  * point, and the last wind found is carried in the window record. FinishCalculationOnChart runs
  * that refresh only when the wind is not user-entered, then resets the reference ports and the
@@ -15,9 +16,75 @@
 #include "platform/Numeric.h"
 #include "records/ChartWindowHooks.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace velmora {
 
 namespace {
+
+// A day of the tidal-data listing: the day of the year, from 1, and the year.
+struct ListingDay {
+    int16_t DayOfYear = 0;
+    int16_t Year = 0;
+    friend bool operator==(const ListingDay &, const ListingDay &) = default;
+};
+
+ListingDay ListingDayBefore(const ListingDay &day)
+{
+    if (day.DayOfYear > 1)
+        return {int16_t(day.DayOfYear - 1), day.Year};
+    const int year = day.Year - 1;
+    return {int16_t(DaysInYear(year)), int16_t(year)};
+}
+
+ListingDay ListingDayAfter(const ListingDay &day)
+{
+    if (day.DayOfYear < DaysInYear(day.Year))
+        return {int16_t(day.DayOfYear + 1), day.Year};
+    return {int16_t(1), int16_t(day.Year + 1)};
+}
+
+// The day of a stream step, taken from the track point of the same index; nothing when the point
+// has no day. The two times may lie on either side of midnight (a step at 23:50 whose point is
+// reached at 00:00), which shows as a difference of more than half a day.
+std::optional<ListingDay> StepDay(const StreamStep &step, const CogPoint &point)
+{
+    if (point.DayOfYear <= 0)
+        return std::nullopt;
+    const ListingDay day{point.DayOfYear, point.Year};
+    const float ahead = step.TimeOfDay - point.TimeOfDay;
+    if (ahead > 12)
+        return ListingDayBefore(day);
+    if (ahead < -12)
+        return ListingDayAfter(day);
+    return day;
+}
+
+// The day the passage starts on: that of track point 0, or of step 1 when point 0 holds a
+// position alone.
+std::optional<ListingDay> ListingStartDay(const QList<StreamStep> &steps, const QList<CogPoint> &track)
+{
+    if (!track.isEmpty() && track[0].DayOfYear > 0)
+        return ListingDay{track[0].DayOfYear, track[0].Year};
+    if (steps.size() > 1 && track.size() > 1)
+        return StepDay(steps[1], track[1]);
+    return std::nullopt;
+}
+
+// " (10 Apr)" for a day other than the start's, as AddHoursToDate marks one; empty for the
+// start's own day and while either day is unknown.
+QString DayMark(const std::optional<ListingDay> &start, const std::optional<ListingDay> &day)
+{
+    if (!start || !day || *day == *start)
+        return QString();
+    int16_t dayOfMonth = 0;
+    int16_t month = 0;
+    QString monthText;
+    if (!DayOfYearToDate(day->DayOfYear, day->Year, dayOfMonth, monthText, month))
+        return QString();
+    return QStringLiteral(" (") + QString::number(dayOfMonth) + u' ' + monthText + u')';
+}
 
 // Fills the route list with the lines, takes out those at `removals` in turn and makes the first
 // left the current one.
@@ -54,12 +121,15 @@
                            bool withStreamIds)
 {
     QStringList lines;
+    const std::optional<ListingDay> startDay = ListingStartDay(steps, track);
     // Step 0 is never listed. With 8 steps and 8 track points and a stride of 3, lines come from
     // steps 1, 4 and 7.
     const int stride = everyStep ? 1 : 3;
     for (qsizetype i = 1; i < steps.size() && i < track.size(); i += stride) {
         const StreamStep &s = steps[i];
-        QString line = HoursToTime2(s.TimeOfDay) + u'\t' + FormatFixed(s.Rate, 1, 1) + u'@' + FormatFixed(s.Direction, 3, 0)
+        // The date stays inside the time field, so the number of tabs is the same on every line.
+        QString line = HoursToTime2(s.TimeOfDay) + DayMark(startDay, StepDay(s, track[i])) + u'\t'
+                       + FormatFixed(s.Rate, 1, 1) + u'@' + FormatFixed(s.Direction, 3, 0)
                        + QStringLiteral("\t\t") + LatitudeToText(track[i].Lat) + QStringLiteral(", ")
                        + LongitudeToText(track[i].Lon);
         if (withStreamIds)
